Several tests of the quit guard depend on a firmware write that is held open when the window is closed, but that start is not reliable. When the shared helper for it fails one of its checks, the test carries on without a write and reports a second, misleading failure. The start also counts as reached once the worker says it is writing, whether or not the tool is running yet. Each of these tests, whether the worker or the upgrade flow starts the write, should go on only with a write the tool really holds, and stop at the failed start otherwise.

The tests concerned all need the same situation: a firmware write that has begun and cannot end until the test allows it. Three tests get it from startHeldWrite(), which drives the worker directly. The two tests of an upgrade build it themselves through the flow. What the guard does on close() depends entirely on that situation, so a test that runs without it tells me nothing about the guard.

The first fault is in how startHeldWrite() fails. Its checks are QTest macros, and on failure such a macro records the failure and executes a plain return. That return leaves the helper, not the test function that called it. The three callers continue with their next statement, because none of them asks whether the start worked.

Take a run in which the worker never reports the device. recorder.count("DevConn") stays 0, QTRY_COMPARE_WITH_TIMEOUT gives up after bound, and startHeldWrite() returns before it has set the download request. In closeDuringWriteWaitsForIt() the test then calls window->close() with no write running. The guard has nothing to wait for, so the window most likely closes, and QVERIFY(!window->close()) fails as well. The log then holds two failures, and the second one accuses the guard of something it did not do.

With the new lines the same run ends differently. The helper still fails at the DevConn comparison and returns, but the caller now looks at QTest::currentTestFailed(), finds it true and returns too. The only failure the test function reports is the one about the missing device. secondCloseAsksAndKeepWaitingKeepsTheWrite() and endAnywayCutsTheWrite() get the same check directly after their start.

The second fault is the condition that counts as started. All the present starts end with a wait for worker->isWriting(). That is the worker's own statement, and the worker probably makes it before its tool process exists, since the request has to be prepared first. Nothing in the present wait proves that the fake tool has reached the point where hold_download stops it.

This matters most for endAnywayCutsTheWrite(), which wants to cut a tool that is running. Suppose isWriting() is already true while the fake tool has been called for a download 0 times. Under the present lines the test proceeds at once and may cut a write whose tool has not been launched. Whether that gives the same result as ending a running tool depends on the timing inside the worker, and a test should not rest on that.

Under the new lines the same moment is not enough. waitForHeldWrite() first waits for isWriting(), then until tool->callsWith("-D ") is 1. The fake tool writes its command line to its call list before it does anything else, and it takes -D followed by the image path for a download. A count of 1 therefore means that the process is running. Each test makes its own FakeDfuTool, so no call of an earlier test can be counted, and one held write gives exactly one such call.

After that the helper checks isWriting() once more and compares the device's flash with the carried image. The device is attached with revision 2.13.1, so its flash must still differ from the image while the write is held. If the two were already equal, a later comparison of the flash with the image would prove nothing about a completed write. This check makes the starting point explicit for the tests that compare the flash at their end.

I considered having startHeldWrite() return a bool. The QTest macros return without a value, so they do not compile in a function that returns bool, and I would have to replace them with hand-written conditions that lose the reported expressions and values. Asking QTest::currentTestFailed() in the caller keeps the macros as they are and is the usual Qt way to handle a helper with checks in it. The comment at the declarations states this rule, because a caller added later needs it too.

The two upgrade tests do not have the first fault, since their waits stand directly in the test functions and end them properly. They do have the second one: both stop waiting at isWriting(). Their sequences are also the same apart from the hold_upload flag and the observers each test sets up. I could add the stronger wait to both, but then the start would still exist twice. I prefer startHeldUpgrade(), which holds the common sequence and ends in the same waitForHeldWrite() as the worker's start.

Moving that sequence changes when closeDuringUpgradeWaitsForItsVerdict() begins to watch the flow. Today the spy on sig_Verdict and the connection to sig_Written are made before do_download(); afterwards they are made once the write is held. Neither signal can be missed, because sig_Written follows the end of the write, the verdict follows the check, and hold_download is still set. A short comment in the test records this, since the order would otherwise look like a mistake.

In endAnywayAfterTheWriteEndsAtOnce() the hold_upload flag is now set before the start, so the later read-back is held from the beginning as it is today. The last-words callback and lastWordsMs are set after the start and still before the first close(), which is the earliest moment the guard could need them. The callback captures a local variable by reference, so it is also better that it is installed only once the start has succeeded.

Cost and side effects are small. The additional wait polls a file in the fake tool's state folder and normally ends as soon as the script has started. It uses the same bound as the other waits, so a tool that never runs gives a failure and not a hang. When a test returns early, cleanup() still runs, as it does after any failed check, and it should release the flags and stop the worker.

What the tests must pin down stays as it is: the window remains open during the write, the second request asks the user, and an upgrade is followed to its verdict. I leave all of those expectations in place and add only the conditions of the start. To confirm the fix, it would be enough to leave the device unattached in startHeldWrite() for a moment and see that each of its three callers reports one failure, at the DevConn comparison.

@@ -45,8 +45,14 @@
     void endAnywayAfterTheWriteEndsAtOnce();
 
 private:
+    // The start of a write, checked step by step. A failed check returns from the helper
+    // only: the caller asks QTest::currentTestFailed() before it goes on.
     // A worker that has started writing; the fake device holds the write until released.
     void startHeldWrite();
+    // The same held write, started through the flow as an upgrade.
+    void startHeldUpgrade();
+    // Waits until the tool itself runs the write, with nothing written yet.
+    void waitForHeldWrite();
     QAbstractButton *button(QMessageBox *box, const QString &text);
 
     std::unique_ptr<FakeDfuTool> tool;
@@ -104,7 +110,32 @@
     worker->start();
     QTRY_COMPARE_WITH_TIMEOUT(recorder.count("DevConn"), 1, bound);
     worker->setRequest(WorkerRequest::download, serial);
+    waitForHeldWrite();
+}
+
+void TestQuitGuard::startHeldUpgrade()
+{
+    tool->attach(serial, product140, "2.13.1");
+    tool->setFlag("hold_download", true);
+    connect(
+        flow.get(), &QStateMachine::started, flow.get(), [this] { worker->start(); }, Qt::DirectConnection);
+    flow->start();
+    QTRY_VERIFY_WITH_TIMEOUT(flow->B2->active(), bound);
+    flow->do_download();
+    waitForHeldWrite();
+}
+
+void TestQuitGuard::waitForHeldWrite()
+{
     QTRY_VERIFY_WITH_TIMEOUT(worker->isWriting(), bound);
+    // The worker's word alone does not tell that its tool runs already; the fake tool
+    // notes each call before anything else.
+    QTRY_COMPARE_WITH_TIMEOUT(tool->callsWith(QStringLiteral("-D ")), 1, bound);
+    QVERIFY(worker->isWriting());
+    // Held: the device still has the firmware it came with, not the carried image.
+    QFile image(workFilePath(workDir.path(), firmwareBinName));
+    QVERIFY(image.open(QIODevice::ReadOnly));
+    QVERIFY(tool->flash() != image.readAll());
 }
 
 QAbstractButton *TestQuitGuard::button(QMessageBox *box, const QString &text)
@@ -126,6 +157,8 @@
 void TestQuitGuard::closeDuringWriteWaitsForIt()
 {
     startHeldWrite();
+    if (QTest::currentTestFailed())
+        return;
     MessageCapture log;
     QVERIFY(!window->close());
     QVERIFY(window->isVisible());
@@ -146,6 +179,8 @@
 void TestQuitGuard::secondCloseAsksAndKeepWaitingKeepsTheWrite()
 {
     startHeldWrite();
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY(!window->close());
     QVERIFY(!guard->confirmation());
     QVERIFY(!window->close());
@@ -170,6 +205,8 @@
 void TestQuitGuard::endAnywayCutsTheWrite()
 {
     startHeldWrite();
+    if (QTest::currentTestFailed())
+        return;
     const QByteArray before = tool->flash();
     QVERIFY(!window->close());
     QVERIFY(!window->close());
@@ -197,17 +234,13 @@
 // its check: the program ends on the upgrade's verdict, not on a firmware left unchecked.
 void TestQuitGuard::closeDuringUpgradeWaitsForItsVerdict()
 {
-    tool->attach(serial, product140, "2.13.1");
-    tool->setFlag("hold_download", true);
-    connect(
-        flow.get(), &QStateMachine::started, flow.get(), [this] { worker->start(); }, Qt::DirectConnection);
-    flow->start();
-    QTRY_VERIFY_WITH_TIMEOUT(flow->B2->active(), bound);
+    startHeldUpgrade();
+    if (QTest::currentTestFailed())
+        return;
+    // Early enough: while the write is held, it is neither written nor judged.
     QSignalSpy verdicts(flow.get(), &SM_B::sig_Verdict);
     bool openWhenWritten = false;
     connect(flow.get(), &SM_B::sig_Written, this, [this, &openWhenWritten] { openWhenWritten = window->isVisible(); });
-    flow->do_download();
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isWriting(), bound);
 
     QVERIFY(!window->close());
     QVERIFY(guard->isWaitingForWrite());
@@ -250,18 +283,13 @@
 // "End anyway" ends at once, after the last words were shown for a moment.
 void TestQuitGuard::endAnywayAfterTheWriteEndsAtOnce()
 {
-    tool->attach(serial, product140, "2.13.1");
-    tool->setFlag("hold_download", true);
-    tool->setFlag("hold_upload", true);
-    connect(
-        flow.get(), &QStateMachine::started, flow.get(), [this] { worker->start(); }, Qt::DirectConnection);
-    flow->start();
-    QTRY_VERIFY_WITH_TIMEOUT(flow->B2->active(), bound);
+    tool->setFlag("hold_upload", true); // the check after the write is held too
+    startHeldUpgrade();
+    if (QTest::currentTestFailed())
+        return;
     int lastWordsSaid = 0;
     guard->setLastWords([&lastWordsSaid] { ++lastWordsSaid; });
     guard->lastWordsMs = 300;
-    flow->do_download();
-    QTRY_VERIFY_WITH_TIMEOUT(worker->isWriting(), bound);
     QVERIFY(!window->close());
     QVERIFY(!window->close());
     QPointer<QMessageBox> box = guard->confirmation();
